Moving the caret and selecting text follow the same rules in the log view, but the code states those rules more than once. The keyboard handling lists each caret move twice, once plain and once for extending the selection, so a correction to one can miss the other. The scan over word and separator characters is likewise written out separately for word moves to the left, word moves to the right and double-click selection. State each of these rules once, so that moving and selecting cannot drift apart. Keys, word boundaries and selections must behave as they do today.

The table in `keyPressEvent` has 24 entries, but it describes only 12 moves. The first 12 entries have `select` false and the last 12 have it true. Apart from that flag and the standard key, the second half repeats the first: `MoveToNextWord` and `SelectNextWord` both carry `Qt::Key_Right`, 0 rows and `word` true, and `MoveToNextPage` and `SelectNextPage` both carry `page` rows.

Nothing ties the two halves together. If someone changes the row count for the page keys in the first half and overlooks the second, Page Down and Shift+Page Down land in different places, and the compiler has no reason to complain. The loop below the table already handles both kinds of entry with the same code, and only the last argument of `setCaret` differs. The repetition therefore sits in the data and not in the behaviour.

The word code has the same weakness in a smaller form. `wordStart` has two loops going left, the first over characters that are not word characters and the second over characters that are. `wordEnd` has the same two loops going right. `selectWordAt` then writes out the word-character loop once in each direction. That makes six loops for one idea: go left or right while `isWordChar` keeps giving the same answer.

For the table, I make one row describe one move and give it two keys. `key` is the plain key, `selectKey` is the key that extends the selection, and the fields `direction`, `rows` and `word` are shared. The boolean `select` leaves the struct, because it is no longer a property of the row. It now depends on which of the two keys the event matched, so it becomes a local variable in the loop.

I considered leaving the table with plain moves only and deriving the selecting variant from the Shift modifier. That would be shorter still, but it would replace the platform's own list of standard keys with an assumption about how that list is built. `QKeySequence` already has a name for each selecting move, and the present code relies on those names. Keeping both names in the row keeps the key bindings in Qt's hands.

The loop computes `select` as the negation of `event->matches(move.key)`, and it skips the row only when `selectKey` does not match either. So the plain key is tested first within a row, and it wins if both were ever bound to the same sequence. This agrees with the present table, where the plain entry of each pair comes before the selecting one.

There is one difference in order across rows. Today all the plain entries are tried before any selecting entry, whereas the new loop finishes both keys of a row before it goes on to the next. This could matter only if a single key sequence were bound to one row's selecting move and to a later row's plain move. Qt's standard bindings add Shift for the selecting variants, so I expect no such overlap. I do not think a second pass over the table is worth having for it.

Take Ctrl+Shift+Right on a platform where it is `SelectNextWord`. Today the loop passes the 12 plain entries, reaches `SelectNextWord`, and calls `setCaret(moved(m_caret, Qt::Key_Right, true), true)`. With the paired rows, the third row fails on `MoveToNextWord` and matches on `SelectNextWord`, so `select` is true and the call has the same arguments. For plain Ctrl+Right the same row matches on `key`, `select` is false, and the anchor argument is false as before.

The page keys need a moment's care, because the loop body recognises them by comparing `move.rows` with `page` and `-page`. The paired rows still hold `page` and `-page` in the `rows` field, so that comparison is untouched and covers the plain and selecting variants alike. Saving `m_desiredX` in `keepX` and restoring it after `setCaret` also stays as it is. Only the second argument of the two `setCaret` calls changes its source.

For the scans I add two small functions next to `isWordChar`: `skipLeft` and `skipRight`. Each takes the text, a column and a flag that says whether to pass over word characters or over the others, and returns the column where it stops. I keep two functions instead of one with a step of plus or minus one. Going left examines the character before the column and going right examines the character at it, and a merged version would have to hide that difference in index arithmetic.

They belong in the anonymous namespace because they need only a `QString` and a column, with no state of the view. `wordStart` and `wordEnd` keep their signatures and become two calls each, first over the separators and then over the word. `selectWordAt` becomes one call in each direction with the flag set to true. Its special case, which takes one character when neither neighbour belongs to a word, stays where it is, since no other scan has that rule.

With the text "foo  bar", `wordStart` at column 5 goes back over the two spaces to 3 and then over foo to 0. The new version gives 3 from the first `skipLeft` and 0 from the second. `wordEnd` at column 3 gives 5 and then 8 both ways. A double click that resolves to column 1 yields `from` 0 and `to` 3. At column 4, between the two spaces, both scans return 4, and the special case moves `to` to 5.

The limits carry over as well. `skipLeft` tests `column > 0` before it reads `text[column - 1]`, and `skipRight` tests `column < text.size()` before it reads `text[column]`, in the same order as the present loops. An empty line therefore returns column 0 from either function without reading a character. A column at the end of a line makes `skipRight` return at once, so a double click there, after a space, still leaves nothing selected.

A test should tie the two keys of each pair together. For each of the 12 moves it can start from the same caret, send the plain key and then, from a fresh start, the selecting key. It should expect the same caret both times, with the anchor following the caret in the first case and staying at the start in the second. Word moves and double clicks on "foo  bar" at the columns above would pin the scans. All of these checks should hold under the present code too, which is what I want from a change that alters structure only.

@@ -68,6 +68,21 @@
 // selection; spaces and punctuation separate them.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Goes left from column over word characters (wordChars true) or over separators (false), and
+// returns the column where that stretch starts; column itself when there is none.
+qsizetype skipLeft(const QString& text, qsizetype column, bool wordChars) {
+    while (column > 0 && isWordChar(text[column - 1]) == wordChars)
+        --column;
+    return column;
+}
+
+// The mirror of skipLeft: goes right from column and returns the column just after the stretch.
+qsizetype skipRight(const QString& text, qsizetype column, bool wordChars) {
+    while (column < text.size() && isWordChar(text[column]) == wordChars)
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -524,24 +539,16 @@
 // goes back over the two spaces to 3, then over foo to 0.
 LogView::Position LogView::wordStart(Position p) const {
     const QString text = m_log.text(p.block);
-    qsizetype c = p.column;
-    while (c > 0 && !isWordChar(text[c - 1]))
-        --c;
-    while (c > 0 && isWordChar(text[c - 1]))
-        --c;
-    return Position{p.block, c};
+    const qsizetype end = skipLeft(text, p.column, false);
+    return Position{p.block, skipLeft(text, end, true)};
 }
 
 // The mirror of wordStart: from column 3 of "foo  bar" it skips the two spaces to 5, then bar, and
 // ends at 8.
 LogView::Position LogView::wordEnd(Position p) const {
     const QString text = m_log.text(p.block);
-    qsizetype c = p.column;
-    while (c < text.size() && !isWordChar(text[c]))
-        ++c;
-    while (c < text.size() && isWordChar(text[c]))
-        ++c;
-    return Position{p.block, c};
+    const qsizetype start = skipRight(text, p.column, false);
+    return Position{p.block, skipRight(text, start, true)};
 }
 
 // Gives where a horizontal key would take the caret, without moving it. At a line's start or end,
@@ -747,47 +754,38 @@
 void LogView::keyPressEvent(QKeyEvent* event) {
     // Flushing first makes moves and edits see every queued line.
     flush();
-    // Each entry maps a standard key either to a horizontal move through moved(), with direction a
-    // Qt key, or to a vertical move through movedVertically(), with direction 0 and rows its
-    // count.
+    // Each entry is one move with its two standard keys: key moves the caret, and selectKey makes
+    // the same move and extends the selection. The move is either horizontal, through moved(),
+    // with direction a Qt key, or vertical, through movedVertically(), with direction 0 and rows
+    // its count.
     struct Move {
         QKeySequence::StandardKey key;
+        QKeySequence::StandardKey selectKey;
         int direction; // a key for moved(), or 0 for rows
         int rows;
         bool word;
-        bool select;
     };
     // Page moves go by the scroll bar's page step, counted in rows, at least 1.
     const int page = std::max(1, verticalScrollBar()->pageStep());
     const Move moves[] = {
-        {QKeySequence::MoveToNextChar, Qt::Key_Right, 0, false, false},
-        {QKeySequence::MoveToPreviousChar, Qt::Key_Left, 0, false, false},
-        {QKeySequence::MoveToNextWord, Qt::Key_Right, 0, true, false},
-        {QKeySequence::MoveToPreviousWord, Qt::Key_Left, 0, true, false},
-        {QKeySequence::MoveToNextLine, 0, 1, false, false},
-        {QKeySequence::MoveToPreviousLine, 0, -1, false, false},
-        {QKeySequence::MoveToNextPage, 0, page, false, false},
-        {QKeySequence::MoveToPreviousPage, 0, -page, false, false},
-        {QKeySequence::MoveToStartOfLine, Qt::Key_Home, 0, false, false},
-        {QKeySequence::MoveToEndOfLine, Qt::Key_End, 0, false, false},
-        {QKeySequence::MoveToStartOfDocument, Qt::Key_Home, 0, true, false},
-        {QKeySequence::MoveToEndOfDocument, Qt::Key_End, 0, true, false},
-        {QKeySequence::SelectNextChar, Qt::Key_Right, 0, false, true},
-        {QKeySequence::SelectPreviousChar, Qt::Key_Left, 0, false, true},
-        {QKeySequence::SelectNextWord, Qt::Key_Right, 0, true, true},
-        {QKeySequence::SelectPreviousWord, Qt::Key_Left, 0, true, true},
-        {QKeySequence::SelectNextLine, 0, 1, false, true},
-        {QKeySequence::SelectPreviousLine, 0, -1, false, true},
-        {QKeySequence::SelectNextPage, 0, page, false, true},
-        {QKeySequence::SelectPreviousPage, 0, -page, false, true},
-        {QKeySequence::SelectStartOfLine, Qt::Key_Home, 0, false, true},
-        {QKeySequence::SelectEndOfLine, Qt::Key_End, 0, false, true},
-        {QKeySequence::SelectStartOfDocument, Qt::Key_Home, 0, true, true},
-        {QKeySequence::SelectEndOfDocument, Qt::Key_End, 0, true, true},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Qt::Key_Right, 0, false},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Qt::Key_Left, 0, false},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Qt::Key_Right, 0, true},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Qt::Key_Left, 0, true},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, 0, 1, false},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, 0, -1, false},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, 0, page, false},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, 0, -page, false},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Qt::Key_Home, 0, false},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Qt::Key_End, 0, false},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Qt::Key_Home, 0, true},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Qt::Key_End, 0, true},
     };
-    // The table is tried in order, and the first matching key wins.
+    // The table is tried in order, and the first entry with a matching key wins; within an entry,
+    // the plain key is tried first.
     for (const Move& move : moves) {
-        if (!event->matches(move.key)) continue;
+        const bool select = !event->matches(move.key);
+        if (select && !event->matches(move.selectKey)) continue;
         if (move.direction == 0) {
             const Position to = movedVertically(m_caret, move.rows);
             const qreal keepX = m_desiredX;
@@ -796,12 +794,12 @@
             // would be hidden.
             if (move.rows == page || move.rows == -page)
                 verticalScrollBar()->setValue(verticalScrollBar()->value() + move.rows);
-            setCaret(to, move.select);
+            setCaret(to, select);
             // The x that movedVertically kept is carried across setCaret, so the next vertical
             // move reuses it.
             m_desiredX = keepX;
         } else {
-            setCaret(moved(m_caret, move.direction, move.word), move.select);
+            setCaret(moved(m_caret, move.direction, move.word), select);
             // Any horizontal move ends a run of vertical moves.
             m_desiredX = -1;
         }
@@ -929,11 +927,8 @@
 // at a line's end that leaves nothing selected.
 void LogView::selectWordAt(Position p) {
     const QString text = m_log.text(p.block);
-    qsizetype from = p.column, to = p.column;
-    while (from > 0 && isWordChar(text[from - 1]))
-        --from;
-    while (to < text.size() && isWordChar(text[to]))
-        ++to;
+    const qsizetype from = skipLeft(text, p.column, true);
+    qsizetype to = skipRight(text, p.column, true);
     if (from == to && to < text.size()) ++to; // not on a word: the one character
     m_anchor = Position{p.block, from};
     m_caret = Position{p.block, to};
